After `cancel_auth_code()` stops a sign-in, its listener can hold the callback port for a short while. During that time a second `cancel_auth_code()` resolves at once, although the socket may still be open. A sign-in started without waiting for the cancel can be rejected because the port is taken, so a quick cancel and retry fails for no reason the user can see. A repeated cancel should resolve only once the cancelled listeners have ended, and a new sign-in should wait for them before it takes the port. A sign-in started while another is still listening normally should fail as today.

`cancel_auth_code()` promises more than stopping the listeners: it is meant to resolve once their sockets are closed, so that a new attempt can bind the port immediately. For a single cancel that is awaited to its end, the present code keeps the promise. It sets `stop` on each live run, copies each `finished` future into `closing` and awaits them one after another. The trouble is in what it does just before that wait, and in what the other entry point does not know.

Before awaiting anything, `cancel_auth_code()` calls `m_runs.clear()`. From then on the object has no record of runs that have been told to stop but whose workers are still busy. Setting `stop` does not close a socket; it only asks the worker to finish, and the worker notices within one poll interval, or within one receive timeout if it is reading a connection. With the default options these are 100 and 5000 milliseconds, so the gap is long enough for a user to click twice.

Take a listener waiting for the browser, a first cancel at time zero and a second one 10 milliseconds later. Under the present lines the first cancel empties `m_runs`, so the second finds no run, builds an empty `closing` and resolves at once, while the worker may keep port 14180 for most of the 100 milliseconds. With the run still recorded, the second cancel finds `stop` set and `finished` not finished, collects that same future and resolves when the worker ends, just as the first one does.

The second case is a sign-in started right after a cancel that nobody awaited. `await_auth_code()` pushes its run and hands it to the pool straight away, so a second worker tries to bind while the first still owns the port. That attempt is probably rejected with the same error as a port held by a foreign program, although the conflict is with our own listener and is about to clear. In the new behaviour the attempt collects the futures of the closing runs first, and its worker waits for them before it calls `runLoopbackListener`.

The smallest remedy would be to delete the `clear()` and leave the rest alone. That repairs the repeated cancel but not the quick retry, and both come from the same missing notion: a run that is stopped but not yet finished. I therefore give `ListenerRun` a small `isClosing()` predicate that combines the two members it already has, and let a helper collect the futures of such runs. Both entry points then use one definition of a port that may still be occupied.

Keeping the entries in `m_runs` does not make them pile up. They are weak pointers, and `await_auth_code()` already erases the expired ones at the start of each call. A run cannot expire while its listener is working, because `runGuarded` holds a shared pointer to it as a parameter until it returns. So a closing run is always found, and one that has ended either expires or is skipped by `isClosing()`.

The wait for earlier runs could also live in the coroutine, as a `co_await` before the worker is started. I reject that because the coroutine may outlive the listener object, as the comment on its local copies says. After such a wait it would have to touch `m_pool` and `m_options`, which may be gone by then. Waiting inside `runGuarded` needs nothing from the object: the worker owns its copies of the futures, and the destructor waits for the pool to drain.

Blocking a pool thread on another task's future raises the question of deadlock. A run only waits for runs recorded before it, so the dependencies always point backwards and cannot form a cycle. The earlier runs were also submitted earlier, with the same priority, so they are not stuck in the queue behind the one waiting for them. If cancels and retries come fast enough to fill all four threads, a later run merely queues until the closing ones end, which it would have waited for anyway. Only the comment on the thread count has to mention this extra use of a thread.

A waiting run can itself be cancelled before it reaches the port. Once the earlier runs have ended, the worker therefore checks its own `stop` flag and returns a `Stopped` outcome instead of binding a socket it no longer needs. The caller sees no new result from this, because `await_auth_code()` rejects as cancelled for a stopped outcome as well as for a set flag. The destructor is covered too: it stops the closing runs and the waiting ones alike, so the chain unwinds in order.

It matters that a run which is still listening normally is not waited for. If a second sign-in waited for any unfinished run, it could hang until the first one's deadline of 300000 milliseconds instead of failing at once with the port taken. `isClosing()` requires `stop` to be set, so this case still goes straight to the bind. Two sign-ins started during the same closing period wait together and then compete for the port; one of them gets it, as with any two calls made at nearly the same moment.

The stop loop now appears in both the destructor and the cancel, so I move it into a helper as well. In the cancel it has to cover every live run, including one whose worker has already finished but whose coroutine has not resumed yet, because a cancel at that point must still win over a code on its way. Filtering applies only to the futures collected afterwards, where a finished one has nothing left to wait for.

A test for the repeated cancel should start a sign-in, call `cancel_auth_code()` twice without awaiting the first, and bind the port itself once the second resolves. A test for the retry should cancel without awaiting, start a new sign-in at once, deliver a code to the port and expect that code, while the first sign-in rejects as cancelled. An open connection that sends nothing makes the closing period long enough for both tests to be meaningful, and a shorter `receiveTimeout` keeps them quick.

@@ -15,14 +15,25 @@
 struct ListenerRun {
     std::atomic<bool> stop{false};
     QFuture<ListenerOutcome> finished;
+
+    // Told to stop, but its worker may still hold the port.
+    bool isClosing() const { return stop.load() && !finished.isFinished(); }
 };
 
 namespace {
 
 // The worker never lets an exception escape into the future; its text becomes the rejection.
-ListenerOutcome runGuarded(AuthCodeListener::Options options, std::shared_ptr<ListenerRun> run)
+// `closing` holds earlier runs that were told to stop: the port is free for this run only once they have ended.
+// They were all started before this one, so waiting for them here cannot go round in a circle.
+ListenerOutcome runGuarded(AuthCodeListener::Options options, std::shared_ptr<ListenerRun> run,
+                           std::vector<QFuture<ListenerOutcome>> closing)
 {
     try {
+        for (QFuture<ListenerOutcome>& earlier : closing)
+            earlier.waitForFinished();
+        // Cancelled before it came to listen: there is no point in taking the port any more.
+        if (run->stop.load())
+            return {ListenerOutcome::Kind::Stopped, QString()};
         return runLoopbackListener(options, run->stop);
     } catch (const std::exception& e) {
         return {ListenerOutcome::Kind::Rejected, QString::fromLocal8Bit(e.what())};
@@ -49,20 +60,40 @@
         QMetaObject::invokeMethod(application, guarded, Qt::BlockingQueuedConnection);
 }
 
+// Tells every live run to stop and returns at once; the sockets are closed later, on the workers.
+void stopRuns(const std::vector<std::weak_ptr<ListenerRun>>& runs)
+{
+    for (const auto& weak : runs)
+        if (const auto run = weak.lock())
+            run->stop.store(true);
+}
+
+// The futures of the runs that were told to stop but have not ended yet. Runs that still listen for the
+// browser are left out: nobody may wait for those, they can take until their deadline.
+std::vector<QFuture<ListenerOutcome>> closingRuns(const std::vector<std::weak_ptr<ListenerRun>>& runs)
+{
+    std::vector<QFuture<ListenerOutcome>> closing;
+    for (const auto& weak : runs) {
+        const auto run = weak.lock();
+        if (run && run->isClosing())
+            closing.push_back(run->finished);
+    }
+    return closing;
+}
+
 } // namespace
 
 AuthCodeListener::AuthCodeListener(std::function<void()> showAndFocusPopover, Options options)
     : m_showAndFocusPopover(std::move(showAndFocusPopover)), m_options(options)
 {
     // Room for a second call to fail at once with the port taken instead of queueing behind the first.
+    // A sign-in that follows a cancel also holds a thread while it waits for the cancelled run to end.
     m_pool.setMaxThreadCount(4);
 }
 
 AuthCodeListener::~AuthCodeListener()
 {
-    for (const auto& weak : m_runs)
-        if (const auto run = weak.lock())
-            run->stop.store(true);
+    stopRuns(m_runs);
     m_pool.waitForDone();
 }
 
@@ -72,8 +103,11 @@
     const auto run = std::make_shared<ListenerRun>();
     const auto showAndFocusPopover = m_showAndFocusPopover;
     std::erase_if(m_runs, [](const std::weak_ptr<ListenerRun>& weak) { return weak.expired(); });
+    // A run cancelled a moment ago may still hold the port. The worker waits for it, not this coroutine,
+    // which could not start the worker any more if the listener object went away during the wait.
+    std::vector<QFuture<ListenerOutcome>> closing = closingRuns(m_runs);
     m_runs.push_back(run);
-    run->finished = QtConcurrent::run(&m_pool, runGuarded, m_options, run);
+    run->finished = QtConcurrent::run(&m_pool, runGuarded, m_options, run, std::move(closing));
     const QFuture<ListenerOutcome> running = run->finished;
 
     ListenerOutcome outcome;
@@ -93,14 +127,10 @@
 
 QCoro::Task<void> AuthCodeListener::cancel_auth_code()
 {
-    std::vector<QFuture<ListenerOutcome>> closing;
-    for (const auto& weak : m_runs) {
-        if (const auto run = weak.lock()) {
-            run->stop.store(true);
-            closing.push_back(run->finished);
-        }
-    }
-    m_runs.clear();
+    stopRuns(m_runs);
+    // The runs stay in m_runs until they expire, so that another cancel or a new sign-in that comes during
+    // the wait below still finds the ones whose sockets are open.
+    const std::vector<QFuture<ListenerOutcome>> closing = closingRuns(m_runs);
     for (const QFuture<ListenerOutcome>& finished : closing) {
         QFuture<ListenerOutcome> waiting = finished;
         co_await waiting;
